Moving from one recording file to the next can cost footage. When the prepared file refuses the key frame it should start with, the current file has already been given up, so recording pauses until a later key frame. The current file should go on, and keep that frame, until the prepared one accepts a key frame.

Files should also be left in good order. A recording that cannot be finished properly should be cut back to whole fragments, a read error must never cause a cut, and a file that failed before reaching the disk must not leave an empty one behind.

The weak point is the order of events at a rotation. When a key frame arrives and m_next holds a writer, addVideo moves m_current into done[0], puts m_next in its place, and only afterwards calls VXMP4_AddVideoFrame. The present comment says so: the swap comes before the write. By the time the new writer answers, the old file is already due to be closed.

That answer is not always yes. VXMP4.h says that the first H.264 frame must carry SPS and PPS, and that a first frame without them gets -1, after which the next key frame may start the file. The present code turns -1 and kFrameOnlyError into ADD_REFUSED, which is right for a single frame in a running file. At a rotation it means that the recorder has left a working file for one that has not started.

Take a current file whose lastTs is 90000, a prepared file, and a key frame stamped 90040 without parameter sets. Today the current record goes to done[0], the new writer answers -1, and addVideo returns ADD_REFUSED. The frames after it then belong to a file that still waits for its first key frame, which is what ADD_WAIT_KEY_FRAME stands for. With 25 frames a second and a key frame every two seconds, that is about 50 pictures gone, although the old file could have taken all of them.

The remedy is to offer the key frame to m_next first and to swap only when the answer is not a refusal. In the same example m_next answers -1, swapped stays false, and the frame goes to m_current with its stamp 90040, since 90040 is above 90000. If the current writer accepts it, the caller gets ADD_WRITTEN. The prepared file stays in m_next and is offered the next key frame. This matches the class's own promise that rotation loses no frame.

I could instead scan the frame for SPS and PPS before swapping. That would repeat the muxer's rule here in a second form, would need a separate case for Motion JPEG, and would miss any other reason for a refusal. The writer already decides this and says that it can still be started after -1, so asking it is both simpler and more exact.

Trying two files with one frame affects the time stamp. The present code overwrites ts with lastTs + 10 when the stamp does not rise, which is harmless only because a single file is involved. I want each attempt to fit the stamp to its own file. With lastTs 5000 in the current file and a key frame stamped 5000, the prepared file, whose lastTs is 0, is offered 5000. If it refuses, the current file is offered 5010, the same value as today's rule gives. A local lambda, writeTo, can hold the stamp rule, the call, and the update of firstTs and lastTs for whichever record it receives. A lambda suits this because File is private to the class and the header stays as it is.

A refusal has to be told apart from a real failure. Results such as -2 or -3 mean that the file or its header could not be written, and the header of the class states that a failed write ends the recording. I keep that rule at a rotation as well: a failure of m_next still performs the swap, so the failure branch below closes both files and reports the error. Staying in the old file after a failure would be a different policy, and probably a short-lived one on a full disk.

When both files refuse the frame, the result comes from the second attempt and the caller gets ADD_REFUSED, with both writers still in place. When the prepared file takes the frame, the current file must not be written as well, which is why that write depends on swapped. Both attempts happen under m_mutex, so close cannot take either writer away between them.

A rotation also has to leave the old file in good order. finish calls VXMP4_CloseMp4File and ignores its result, although -2 means that the file could not be finished. Such a file may end in a partial fragment, which is exactly what trimToWholeFragments is for. I want finish to trim it before the closed handler hears of the path, so that the handler sees the final file. The condition includes firstTs, because a file without a picture has nothing on disk to cut. Since finish also serves close, an ordinary stop gets the same care.

Running the trim in more cases makes its treatment of read errors matter more. Today a read of fewer than 8 bytes breaks out of the walk, just as a cut-off box does. The loop condition guarantees at least 8 bytes at pos, so a short read there is not the end of the file but a disk error, or a file that shrank meanwhile. If the very first header cannot be read, goodEnd is still 0, and the file would be cut to nothing. The function should return false in that case and leave the file alone.

The read should therefore ask for the smaller of 16 and size - pos, and treat anything less as an error. With 12 bytes left it wants 12 and goes on. With 100 bytes left it wants 16, so a read of 10 no longer passes and leaves the second half of head partly unset for a 64-bit size. A failing seek belongs to the same case.

The failure path has one more flaw. After -2 or -3 the muxer leaves nothing on disk, yet addVideo calls trimToWholeFragments on that path, and a QFile opened with ReadWrite creates a file that is missing. If the folder is still there and a new file can be created in it, an empty recording appears. Checking QFile::exists first avoids this. I put the check in a small helper used by finish and the failure path, so that trimToWholeFragments itself keeps its answers for a direct caller with a missing path.

As for callers, ZQ_CameraRecord passes on the answer of addVideo, and the answers keep their meaning. What changes is that a key frame refused by the prepared file usually comes back as ADD_WRITTEN, and that currentPath names the old file until the new one has accepted a frame. filesStarted likewise should not count the prepared file before that, which still has to be checked against the rest of the swap.

A test should prepare a next file, send a key frame with its parameter sets removed, and expect ADD_WRITTEN with currentPath unchanged. A following ordinary frame should be written too, and a complete key frame should then move the recording to the new path. A second test should let a prepared file fail at its first write and check that ADD_FAILED comes back, that the failure handler is told, and that no empty file exists at that path. The existing checks on equal stamps should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded frames into MP4 files through muxer handles and moves from one file to the next
  * without stopping the stream. A caller opens a file, feeds it video and audio, and answers the
- * rotation request with a prepared file, which addVideo swaps in. The file records sit in shared
+ * rotation request with a prepared file, which addVideo swaps in at a key frame; a key frame that
+ * the prepared file refuses goes to the current one instead. The file records sit in shared
  * state under the mutex; whoever takes one out passes it to finish, which closes the handle and
  * reports the path. Sound depends on video: it is dropped until the current file has its first
  * picture.
@@ -26,6 +27,23 @@
 }
 // The muxer's answer for a frame it cannot take (a time stamp out of order): that frame only.
 constexpr int kFrameOnlyError = -22;  // AVERROR(EINVAL)
+// The writer's answer for a first frame without parameter sets: the next key frame may start the
+// file.
+constexpr int kNoParameterSets = -1;
+
+// True when the writer turned down this frame only and can still take later ones.
+bool isRefusal(int result)
+{
+    return result == kNoParameterSets || result == kFrameOnlyError;
+}
+
+// Cuts a file whose writer met an error. The check comes first because opening a missing file for
+// the trim would create an empty one.
+void trimIfOnDisk(const QString& path)
+{
+    if (QFile::exists(path))
+        ZQ_Mp4Recorder::trimToWholeFragments(path);
+}
 }  // namespace
 
 // Walks the top-level boxes, each led by a 4-byte size and a 4-byte type. With 600 bytes of
@@ -40,11 +58,15 @@
     qint64 pos = 0, goodEnd = 0;
     while (pos + 8 <= size) {
         uchar head[16];
-        f.seek(pos);
-        // Eight bytes are enough near the end of the file: the second half of head is used only
-        // for a 64-bit size.
-        if (f.read(reinterpret_cast<char*>(head), 16) < 8)
-            break;
+        // Near the end of the file fewer than 16 bytes are left: the second half of head is used
+        // only for a 64-bit size, and the room for one is checked below.
+        const qint64 want = qMin<qint64>(16, size - pos);
+        // The file's size promises these bytes, so a short read is an error of the disk and does
+        // not show where the good part ends: the file stays as it is.
+        if (!f.seek(pos) || f.read(reinterpret_cast<char*>(head), want) < want) {
+            qWarning() << "recording" << path << "could not be read at" << pos << "and was not cut";
+            return false;
+        }
         quint64 boxSize = qFromBigEndian<quint32>(head);
         if (boxSize == 1) {
             if (pos + 16 > size)
@@ -98,8 +120,12 @@
 {
     if (!f.writer)
         return;
-    VXMP4_CloseMp4File(f.writer);
+    const int closed = VXMP4_CloseMp4File(f.writer);
     VXMP4_Destroy(&f.writer);
+    // The end of the file may not have reached the disk. The cut comes before the handler, which
+    // thus hears of the file in its final state. Without a picture there is nothing to cut.
+    if (closed != 0 && f.firstTs != 0)
+        trimIfOnDisk(f.path);
     std::function<void(const QString&)> onClosed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -227,6 +253,20 @@
     int answer = ADD_WRITTEN;
     std::function<void()> onRotate;
     std::function<void(int)> onFailure;
+    // Hands the frame to one file and returns the writer's result. The stamp is fitted to that file
+    // alone, so a refusal by one file does not change what the other is given. Call it only under
+    // the lock, which keeps close from taking the writer away during the call.
+    const auto writeTo = [&](File& f) {
+        // After 5000, two more frames stamped 5000 are written as 5010 and 5020.
+        const uint32_t stamp = f.lastTs != 0 && ts <= f.lastTs ? f.lastTs + 10 : ts;
+        const int result = VXMP4_AddVideoFrame(f.writer, data, len, stamp, isKey ? 1 : 0);
+        if (result == 0) {
+            if (f.firstTs == 0)
+                f.firstTs = stamp;
+            f.lastTs = stamp;
+        }
+        return result;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_bStopped is true from construction, so the count of started files tells a stopped
@@ -238,10 +278,18 @@
         // Zero marks "no frame yet" in firstTs and lastTs, so it cannot serve as a real stamp.
         if (ts == 0)
             return ADD_ZERO_TIME;
-        // A prepared next file takes over at a key frame.
+        int r = 0;
+        bool swapped = false;
+        // A prepared next file takes over at a key frame, but only after it was offered that frame.
+        // Its lastTs is 0, so its stamps need not pass those of the current file.
         if (isKey && m_next.writer) {
-            // The swap comes before the write, so this key frame lands in the new file. That
-            // record's lastTs is 0, so its stamps need not pass those of the old file.
+            r = writeTo(m_next);
+            // After a refusal (a key frame without parameter sets) the current file gets the frame
+            // below, and m_next waits for the next key frame. A failed write swaps as well: it
+            // ends the recording below, and both files are closed there.
+            swapped = !isRefusal(r);
+        }
+        if (swapped) {
             done[0] = m_current;
             m_current = m_next;
             m_current.openedAt = m_clock();  // its length counts from its first frame
@@ -257,18 +305,12 @@
             m_bRotationAsked = true;
             onRotate = m_onRotate;
         }
-        // After 5000, two more frames stamped 5000 are written as 5010 and 5020.
-        if (m_current.lastTs != 0 && ts <= m_current.lastTs)
-            ts = m_current.lastTs + 10;
-        // Writing under the lock keeps close from taking the writer away during the call.
-        const int r = VXMP4_AddVideoFrame(m_current.writer, data, len, ts, isKey ? 1 : 0);
-        if (r == 0) {
-            if (m_current.firstTs == 0)
-                m_current.firstTs = ts;
-            m_current.lastTs = ts;
-        } else if (r == -1 || r == kFrameOnlyError) {
+        // After a swap the frame is already in the new file, and r holds that writer's result.
+        if (!swapped)
+            r = writeTo(m_current);
+        if (isRefusal(r)) {
             answer = ADD_REFUSED;
-        } else {
+        } else if (r != 0) {
             // The file cannot be written: the recording ends with the fragments it has.
             failure = r;
             failedPath = m_current.path;
@@ -288,7 +330,8 @@
         finish(f);
     if (failure) {
         qWarning() << "recording ended: the file could not be written, error" << failure;
-        trimToWholeFragments(failedPath);
+        // A file that could not even be started has left nothing on disk, and none may appear now.
+        trimIfOnDisk(failedPath);
         if (onFailure)
             onFailure(failure);
     } else if (onRotate) {
